Channel assignments saved on a machine of the opposite byte order currently load as silence on nearly every channel, because each index looks out of range. When all 16 stored values are valid sequence indexes with their bytes reversed, setting them should give each channel the sequence it was saved with. Sets that mix in other invalid values should keep today's treatment, so damaged data is not reinterpreted.

setSeqsPlaying hands each of its 16 entries to setSequenceFor as it stands, and an entry outside 0..64 becomes silence. That is right for damaged data, but it also catches a set that is intact and merely has its bytes in the other order. The indexes are written out in the byte order of the machine that saves them, so such sets can exist. The storage code already calls swapped on some old data, but the sequence file loader also passes values to setSeqsPlaying, and it probably does no such conversion; that still has to be checked.

The ambiguity is small enough to settle from the values alone. An index from 1 to 64 fits in the lowest byte, so with its bytes reversed it is at least 0x01000000, far above 64. Zero reads the same both ways. So if all 16 entries fall within 0..64 after reversal, either they are all zero and swapping changes nothing, or the set contains reversed indexes that would otherwise turn into silence. No separate test of the unswapped values is needed.

I want to decide for the whole set rather than entry by entry. Data written by one machine has one byte order, and a single damaged entry could happen to look like a reversed index. Demanding that all 16 agree makes a false match very unlikely, and it leaves mixed sets with the treatment they get now. Doing this in setSeqsPlaying means every caller that passes a full set benefits, and a caller that has already swapped its values is safe: a set of valid native indexes is never changed. The check only needs the public swapped function and kSilence, so a file-local helper is enough and the class interface stays as it is.

Take a set whose first entry is 0x05000000 and whose other entries are 0. At present channel 0 gets 64, which is silence, and the others get sequence 0. With the check, every entry is within range once reversed, so channel 0 gets sequence 5 and the others still get 0. If the second entry is 65 instead, its reversed form is 0x41000000, which is out of range. The set is then taken as it stands, and both channel 0 and channel 1 become silent, exactly as now.

A test should pin down a full reversed set, including 0x40000000, which must come back as 64, and a native set holding 0, 5 and 64, which must come through untouched. It should also cover an all-zero set and a reversed set with one entry replaced by -1. Reversing -1 gives -1 again, so that last set must fall back to the present rule. The comment above setSeqsPlaying has to describe the new case, since it currently says that any entry outside 0..64 becomes silence.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace kestro {
+
+namespace {
+
+// Whether the 16 indexes were written in the other byte order, that is, whether every one of them
+// lies within 0..64 once its bytes are reversed. An index of 1..64 in this machine's order never
+// passes, as its reversed form is at least 0x01000000. Sixteen zeros do pass, but swapping leaves
+// them as they are. One entry that fails rules out the whole set, so damaged data is not taken for
+// swapped data.
+bool inOtherByteOrder(const std::int32_t* values) {
+    for (int k = 0; k < StepGrid::kChannels; ++k) {
+        const std::int32_t v = StepGrid::swapped(values[k]);
+        if (v < 0 || v > StepGrid::kSilence)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // make_unique zeroes both arrays, so the cells start empty and the flags, all 0, already match
 // them.
@@ -93,10 +111,13 @@
     }
 }
 
-// values must hold 16 entries; one outside 0..64 becomes silence.
+// values must hold 16 entries. A set that is valid as a whole in the other byte order is swapped
+// first, so 0x05000000 then selects sequence 5. In any other set, an entry outside 0..64 becomes
+// silence.
 void StepGrid::setSeqsPlaying(const std::int32_t* values) {
+    const bool reversed = inOtherByteOrder(values);
     for (int k = 0; k < kChannels; ++k)
-        setSequenceFor(k, values[k]);
+        setSequenceFor(k, reversed ? swapped(values[k]) : values[k]);
 }
 
 std::int32_t StepGrid::swapped(std::int32_t value) {
